The multipart download tests use only four parts when they compare the ranges sent to the server, and they resume only from sidecars written by hand. No test takes up the target and sidecar that a failed attempt really leaves behind, so a mismatch between what one run saves and what the next run trusts would go unnoticed.

Cover whole downloads with other part counts, resuming with two, four and eight parts, continuing after a real failure, and a part that succeeds on its last permitted try. The existing resume checks should stay at least as strict.

The resume test, `ResumesEachPartFromTheSidecar`, does three jobs in one body. It continues from the counts 1000, 0, 100000 and 5, then ignores a sidecar for a total of 399999, then handles a first count of 999999. All three use a package of 400000 bytes in four parts, and the third stage depends on the target that the second stage left. If the first stage fails its `ASSERT_TRUE`, the other two never run.

The more important gap is that the earlier run is always imagined. The test builds the target itself, writes the sidecar itself and then checks the continuation. That proves the reader of a sidecar works on ideal input. It says nothing about whether a failed download saves counts that match the bytes it wrote, and a count that is too high would leave a hole in the finished file.

The test with the failing part is the natural place to close this gap. It already loads the sidecar after the failure, but it only checks that the third count is 0. I can use those same counts twice. First I compare the target with the package over each counted stretch, then I start a second attempt against a healthy server and require exactly the ranges that the counts leave open.

The counts of the healthy parts are not fixed numbers, because it depends on timing how much they have received when the broken part gives up. I therefore must not write them down as literals. What is fixed is an upper bound of 1000, since the server sends each healthy part no more than that. The expected ranges of the second attempt have to be calculated from the loaded counts. If the first part's count is 1000, its request must begin at 1000, and if the count is 0, it must begin at 0.

That calls for a small helper, `expected_ranges`, which takes the total, the number of parts and optionally the bytes already done. I could build it on `split_ranges`, but then an error in the split would appear on both sides of the comparison and cancel out. It works out the part size by its own division and skips a part with nothing left. It sorts its result as text, because the fixture's `ranges()` sorts what the server recorded.

A helper that calculates expectations can be wrong itself, so one literal list has to stay. For the counts 1000, 0, 100000 and 5, the present test expects `bytes=0-0`, `bytes=1000-99999`, `bytes=100000-199999` and `bytes=300005-399999`. I keep that list and compare the helper with it before the helper judges anything in that test. The foreign sidecar and the oversized count also keep literal lists, so those checks do not lean on the helper at all.

With the helper in place, resuming becomes a table of counts, and the length of each row sets the part count. The row with 1 and 199999 means two parts of 200000 bytes, so the requests after the probe must be `bytes=1-199999` and `bytes=399999-399999`. That second range is a single byte, which is where an inclusive end is easily off by one. The row with four full parts must send the probe alone. A row of eight parts mixes finished, untouched and partly written ones.

Each row needs a target in the matching state. Repeating the copying code per row would hide the numbers that matter, so the fixture gets `leave_partial`, which writes zeros except for the counted bytes and then saves the sidecar. If a part wrongly resumes beyond its count, the zeros stay in the file and the comparison fails. A second helper, `expect_finished`, compares the target with the package and checks that the sidecar is gone.

The foreign sidecar becomes a test of its own. Today it covers only another total. Another part count matters just as much, because a count of 1000 bytes in the first of two parts describes different boundaries from those of four parts. I add sidecars with two and with eight counts for the right total. The target is filled with the letter x beforehand, so any byte wrongly taken as done is visible.

The oversized count is sharpened as well. At present the check is that four requests arrive, which does not say which ones. It also starts from a target that already holds the whole package, so the file comparison would prove little there. I start instead from a target in which only the first part is real, replace the sidecar with 999999, 0, 0 and 0, and name the three part ranges that must follow the probe. If the surplus spilled into the second part, a range would be missing and zeros would remain.

Fresh downloads should vary the number of parts too. For 1000003 bytes in eight parts, the part size is 125000 and the last range is `bytes=875000-1000002`. I run 2, 3, 5, 7, 8 and 20, and 20 must give the same ranges as 8, because `part_count` is declared to yield 1 to 8 parts. The target is deleted before each round, since otherwise a correct file from the previous round could mask a part that was never written. One part is left out of this loop, because a download in a single part is refused rather than carried out.

The pure functions get matching checks. `part_count` is tried with counts that the caller set directly, including 0 and 9, whereas the nearby check on `chosen` looks only at the fields. `split_ranges` must produce parts that lie end to end and finish at the total for one to eight parts. The sidecar must round-trip for the same counts, must be refused when one more part is expected, and must replace a longer predecessor completely without leaving its temporary sibling in the folder.

The retry limit also has a side that deserves its own test. A part that never succeeds makes the download fail after five tries, but that alone does not show that the fifth answer is still used. I let the third part fail four times with HTTP 500 and then serve it normally. Its range must then appear five times in the record and the file must be complete. I do not check the length of the pauses there, because this test is about the number of tries.

One detail in the second attempt needs care. The failing test works with a short download time-out, which suits stalled answers but could cause extra requests on a slow machine once the server is healthy. I put the time-out back to the default of `ClientSettings` before continuing. The program itself stays as it is, and the only new include is `<algorithm>`, which the sorting and `std::min` need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ranges a download in that many parts has to send: the probe, then one for each unfinished
+// part from its first missing byte. `done` holds the bytes already written of each part; without it
+// all parts start at their beginning. The bounds are worked out here and not with split_ranges, so
+// that a wrong split cannot agree with itself. Sorted as text, like the recorded ranges.
+std::vector<std::string> expected_ranges(std::uint64_t total, unsigned parts,
+                                         const std::vector<std::uint64_t> &done = {}) {
+  std::vector<std::string> out = {"bytes=0-0"};
+  const std::uint64_t size = total / parts;
+  for (unsigned i = 0; i < parts; ++i) {
+    const std::uint64_t first = i * size + (done.empty() ? 0 : done[i]);
+    const std::uint64_t stop = i + 1 == parts ? total : (i + 1) * size; // one past the last byte
+    if (first < stop)
+      out.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(stop - 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Reduces the parts to plain start and end pairs, which compare directly with a literal list.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds(const std::vector<DownloadPart> &parts) {
@@ -81,6 +100,14 @@
   read_download_settings(chosen);
   EXPECT_EQ(chosen.download_parts, 6u);
   EXPECT_EQ(chosen.multipart_threshold_bytes, 5u);
+  // A count that the caller set is held between 1 and 8 as well.
+  const std::vector<std::pair<std::optional<unsigned>, unsigned>> set_cases = {
+      {std::nullopt, 4u}, {0u, 1u}, {1u, 1u}, {5u, 5u}, {8u, 8u}, {9u, 8u}};
+  for (const auto &[value, expected] : set_cases) {
+    ClientSettings settings;
+    settings.download_parts = value;
+    EXPECT_EQ(part_count(settings), expected) << (value ? std::to_string(*value) : "(unset)");
+  }
 }
 
 TEST(MultipartSplit, RangesAndEmptyParts) {
@@ -99,6 +126,20 @@
   const auto big = split_ranges(64ull << 20, 4);
   for (const auto &part : big)
     EXPECT_EQ(part.length(), 16ull << 20);
+  // Whatever the part count, the parts lie end to end and cover the file exactly once.
+  for (unsigned parts = 1; parts <= 8; ++parts) {
+    for (const std::uint64_t total : {8ull, 1000003ull, 64ull << 20}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes in " + std::to_string(parts) + " parts");
+      const auto split = split_ranges(total, parts);
+      ASSERT_EQ(split.size(), parts);
+      std::uint64_t next = 0;
+      for (const auto &part : split) {
+        EXPECT_EQ(part.start, next);
+        next = part.end + 1;
+      }
+      EXPECT_EQ(next, total);
+    }
+  }
 }
 
 TEST(MultipartSidecar, OnlyAMatchingSidecarIsUsed) {
@@ -113,6 +154,20 @@
   EXPECT_EQ(read_file(sidecar), "v1 100 4\n1\n2\n3\n4\n");
   EXPECT_EQ(load_resume_sidecar(sidecar, 100, 4), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(load_resume_sidecar(temp.path() / "missing.parca", 100, 4), std::nullopt);
+  // A shorter sidecar replaces the longer one completely, and the sibling that it is written
+  // through does not stay in the folder.
+  save_resume_sidecar(sidecar, 9, {5});
+  EXPECT_EQ(read_file(sidecar), "v1 9 1\n5\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 1);
+  // What is saved for one to eight parts comes back, but not for a download with one part more.
+  std::vector<std::uint64_t> counts;
+  while (counts.size() < 8) {
+    counts.push_back(counts.size());
+    const auto parts = static_cast<unsigned>(counts.size());
+    save_resume_sidecar(sidecar, 100, counts);
+    EXPECT_EQ(load_resume_sidecar(sidecar, 100, parts), counts) << parts;
+    EXPECT_EQ(load_resume_sidecar(sidecar, 100, parts + 1), std::nullopt) << parts;
+  }
 
   using Counts = std::optional<std::vector<std::uint64_t>>;
   // A sidecar counts only if the format version, total and part count all match and exactly one
@@ -127,6 +182,8 @@
       {"line that is no number skipped", "v1 100 4\n1\nx\n2\n3\n4\n", Counts{{1, 2, 3, 4}}},
       {"CRLF and blanks", "v1 100 4 extra\r\n 1 \r\n2\r\n3\r\n4", Counts{{1, 2, 3, 4}}},
       {"one count too many", "v1 100 4\n1\n2\n3\n4\n5\n", std::nullopt},
+      {"first line cut short", "v1 100\n1\n2\n3\n4\n", std::nullopt},
+      {"first line missing", "1\n2\n3\n4\n", std::nullopt},
   };
   for (const auto &[name, text, expected] : cases) {
     // The temporary stream is closed at the end of this statement, so the text is on file before
@@ -163,6 +220,23 @@
     auto client = download_client(settings);
     const auto url = *Url::parse(server.url(package_host, "/pkg"));
     return try_multipart_download(*client, url, target, {}, settings);
+  }
+
+  // Leaves the target and its sidecar as a run that was cut short does: the target has its full
+  // size and holds the first done[i] bytes of part i, with zeros everywhere else.
+  void leave_partial(const std::vector<std::uint64_t> &done) {
+    const std::uint64_t total = package->size(), size = total / done.size();
+    std::string content(total, '\0');
+    for (std::size_t i = 0; i < done.size(); ++i)
+      content.replace(i * size, done[i], package->bytes(i * size, done[i]));
+    write_file(target, content);
+    save_resume_sidecar(resume_sidecar_path(target), total, done);
+  }
+
+  // After a complete download the target equals the package and the sidecar is gone.
+  void expect_finished() const {
+    EXPECT_EQ(read_file(target), package->bytes(0, package->size()));
+    EXPECT_FALSE(std::filesystem::exists(resume_sidecar_path(target)));
   }
 
   std::vector<std::string> ranges() const {
@@ -224,6 +298,23 @@
   // its end would lie before its start, so only the probe and the last part show up.
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-2"}));
   EXPECT_EQ(read_file(target), package->bytes(0, 3));
+}
+
+TEST_F(MultipartTest, OtherPartCountsGiveTheSameFile) {
+  serve(std::make_shared<const Package>(1000003, 17));
+  // A single part is refused, so the counts start at 2. More than 8 parts are taken as 8.
+  for (const unsigned parts : {2u, 3u, 5u, 7u, 8u, 20u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    server.clear_requests();
+    // The file of the round before would hide a part that is never written.
+    std::filesystem::remove(target);
+    settings.download_parts = parts;
+    const auto result = attempt();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, package->size());
+    EXPECT_EQ(ranges(), expected_ranges(package->size(), std::min(parts, 8u)));
+    expect_finished();
+  }
 }
 
 TEST_F(MultipartTest, ReasonsWhyPartsCannotBeUsed) {
@@ -341,6 +432,42 @@
   // The broken part never received a byte of the package, so the next attempt has to start it from
   // its beginning.
   EXPECT_EQ((*counts)[2], 0u);
+  // The counts claim only bytes that are in the target, and a healthy part was sent no more than
+  // 1000 of them.
+  const std::string partial = read_file(target);
+  ASSERT_EQ(partial.size(), p->size());
+  for (std::size_t i = 0; i < counts->size(); ++i) {
+    EXPECT_LE((*counts)[i], 1000u) << "part " << i;
+    EXPECT_EQ(partial.substr(i * 100000, (*counts)[i]), p->bytes(i * 100000, (*counts)[i])) << "part " << i;
+  }
+
+  // The next attempt meets a healthy server and asks only for what the first one left open. The
+  // short time-out was meant for the stalled answers.
+  settings.download_timeout = ClientSettings().download_timeout;
+  server.clear_requests();
+  serve(p);
+  const auto second = attempt();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(ranges(), expected_ranges(p->size(), 4, *counts));
+  expect_finished();
+}
+
+TEST_F(MultipartTest, TheFifthTryOfAPartStillCounts) {
+  package = std::make_shared<const Package>(400000, 18);
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  server.route("/pkg", [this, failures](const RecordedRequest &r, int) {
+    // The third part gets HTTP 500 four times, one short of the number that ends the download.
+    if (r.range.starts_with("bytes=200000-") && (*failures)++ < 4)
+      return text_reply(500, "", "text/plain");
+    return package_reply(package, r);
+  });
+  const auto result = attempt();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  auto expected = expected_ranges(package->size(), 4);
+  expected.insert(expected.end(), 4, "bytes=200000-299999");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ranges(), expected);
+  expect_finished();
 }
 
 TEST_F(MultipartTest, SurplusBytesAndShortBodiesStayInsideTheirPart) {
@@ -379,45 +506,66 @@
 }
 
 TEST_F(MultipartTest, ResumesEachPartFromTheSidecar) {
-  auto p = std::make_shared<const Package>(400000, 16);
-  serve(p);
-  // An earlier run wrote 1000, 0, 100000 (all of its part) and 5 bytes.
-  {
-    // The target has its full size from the start, with zeros where nothing was written, so the
-    // sidecar alone tells which bytes are real.
-    std::string content(400000, '\0');
-    const std::string first = p->bytes(0, 1000), third = p->bytes(200000, 100000), fourth = p->bytes(300000, 5);
-    std::copy(first.begin(), first.end(), content.begin());
-    std::copy(third.begin(), third.end(), content.begin() + 200000);
-    std::copy(fourth.begin(), fourth.end(), content.begin() + 300000);
-    std::ofstream(target, std::ios::binary) << content;
-  }
-  save_resume_sidecar(resume_sidecar_path(target), 400000, {1000, 0, 100000, 5});
-  ASSERT_TRUE(attempt().has_value());
-  EXPECT_EQ(read_file(target), p->bytes(0, p->size()));
-  // The first part continues at 1000 and the second starts at its beginning. The third is complete
-  // and sends no request, and the fourth continues at 300000 + 5.
-  EXPECT_EQ(ranges(),
+  serve(std::make_shared<const Package>(400000, 16));
+  // The first case written out: the first part continues at 1000 and the second starts at its
+  // beginning. The third is complete and sends no request, and the fourth continues at 300000 + 5.
+  EXPECT_EQ(expected_ranges(400000, 4, {1000, 0, 100000, 5}),
             (std::vector<std::string>{"bytes=0-0", "bytes=1000-99999", "bytes=100000-199999", "bytes=300005-399999"}));
-  EXPECT_FALSE(std::filesystem::exists(resume_sidecar_path(target)));
-
-  // A sidecar for another total is ignored: the target starts again from zero.
-  server.clear_requests();
-  // The filler differs from the package, so any part wrongly taken as done would show when the
-  // file is compared.
-  std::ofstream(target, std::ios::binary) << std::string(400000, 'x');
-  save_resume_sidecar(resume_sidecar_path(target), 399999, {1000, 0, 100000, 5});
-  ASSERT_TRUE(attempt().has_value());
-  EXPECT_EQ(read_file(target), p->bytes(0, p->size()));
-  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-99999", "bytes=100000-199999",
-                                                "bytes=200000-299999", "bytes=300000-399999"}));
-
-  // Counts beyond their part never claim bytes that were not written.
-  server.clear_requests();
-  // The target still holds the whole package from the attempt above; only the sidecar is new.
+  // The bytes that an earlier run wrote of each part; their number is the part count.
+  struct Case {
+    const char *name;
+    std::vector<std::uint64_t> done;
+  };
+  const std::vector<Case> cases = {
+      {"each part at another point", {1000, 0, 100000, 5}},
+      {"nothing written yet", {0, 0, 0, 0}},
+      {"one byte missing from each part", {99999, 99999, 99999, 99999}},
+      {"all parts complete", {100000, 100000, 100000, 100000}},
+      {"two parts", {1, 199999}},
+      {"eight parts", {50000, 0, 1, 49999, 50000, 0, 25000, 7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parts = static_cast<unsigned>(c.done.size());
+    server.clear_requests();
+    settings.download_parts = parts;
+    leave_partial(c.done);
+    const auto result = attempt();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, package->size());
+    EXPECT_EQ(ranges(), expected_ranges(package->size(), parts, c.done));
+    expect_finished();
+  }
+}
+
+TEST_F(MultipartTest, ASidecarOfAnotherDownloadIsIgnored) {
+  serve(std::make_shared<const Package>(400000, 16));
+  // Another total, then the right total with fewer and with more parts than the four in use.
+  const std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>> cases = {
+      {399999, {1000, 0, 100000, 5}}, {400000, {1000, 0}}, {400000, {1000, 0, 50000, 5, 0, 0, 0, 0}}};
+  for (const auto &[total, done] : cases) {
+    SCOPED_TRACE(std::to_string(total) + " bytes in " + std::to_string(done.size()) + " parts");
+    server.clear_requests();
+    // The filler differs from the package, so any part wrongly taken as done would show when the
+    // file is compared.
+    write_file(target, std::string(400000, 'x'));
+    save_resume_sidecar(resume_sidecar_path(target), total, done);
+    ASSERT_TRUE(attempt().has_value());
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=0-99999", "bytes=100000-199999",
+                                                  "bytes=200000-299999", "bytes=300000-399999"}));
+    expect_finished();
+  }
+}
+
+TEST_F(MultipartTest, ACountBeyondItsPartClaimsNothingOfTheNext) {
+  serve(std::make_shared<const Package>(400000, 16));
+  // Only the first part is really there; the rest of the target is zeros.
+  leave_partial({100000, 0, 0, 0});
   save_resume_sidecar(resume_sidecar_path(target), 400000, {999999, 0, 0, 0});
   ASSERT_TRUE(attempt().has_value());
   // The first part is 100000 bytes long, so a count of 999999 is taken as a full part and needs no
-  // request. The probe and the other three parts make four.
-  EXPECT_EQ(ranges().size(), 4u);
-}
+  // request. The other three are fetched from their beginning.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=0-0", "bytes=100000-199999", "bytes=200000-299999",
+                                                "bytes=300000-399999"}));
+  expect_finished();
+}
